When the server refuses an access token, the client repeats the failed call with a newer one. The tests look at the status, the number of calls and the bearer token of that repeat, but not at what else it carries. A repeat that lost its query, body or idempotency key would pass unnoticed, although such a loss could store a wrong record or create one twice. Please have the tests confirm that a repeat is the same call as the first attempt, for several methods and body kinds, after a 401 and a TOKEN_INVALID answer, and when no renewal was needed.

The interceptor repeats a request on the caller's behalf, and the caller never learns that two requests went out. That makes the content of the repeat a contract of its own: whatever the caller asked for the first time has to be what the server receives the second time, with a different bearer token. The checks around the repeat do not pin that down today.

The test with the late 401 shows the gap well. It sends `client().get(kProfile)` twice, expects four records, and then compares the `Authorization` header of `profiles.last()` with the stored access token. Method, target and the remaining headers of that last record are not examined there. The `TOKEN_INVALID` test stops even earlier: it checks status 200 and one renewal, and then moves on to its next case.

The late test also has a subtler weakness. Both of its calls ask for the bare profile path, so the late request and the second one look alike on the server, apart from their position in the list. If I give the late request a query, its repeat becomes recognisable, and the comment about the order of arrival gets a check behind it. The profile route probably ignores an unknown query parameter, and the scripted delay is keyed by the path without the query, so the timing of the test stays as it is.

To see the difference in values, suppose the client dropped the query from the URL when repeating. Under the present lines the late test still passes: the status is 200, there are four records, and the last one carries the renewed token. Under the new lines the first record's target ends in `?fields=phone` while the last one's has no query, so the comparison of `target` fails and names the exact loss.

What counts as the same request deserves one definition, so I put it in a helper, `compareRepeat`, which takes two `StandinRecord` values. It compares the method, the raw target, the body bytes and the form fields, and then a short list of headers: `Content-Type`, `Idempotency-Key`, `X-App-Version` and `X-Device-Model`. Three tests use it, so they cannot drift apart in what they consider equal.

I considered comparing the complete header lists and decided against it. `Authorization` is meant to differ, and an HTTP library may add entries that belong to the connection rather than to the request, such as port numbers. A test that fails because a second connection was opened would say nothing about the interceptor. The four named headers are the ones that the client itself decides.

The helper deliberately does not demand that the two bearer tokens differ. In the `TOKEN_INVALID` test the first token is a valid one, and the stand-in's tokens are signed over the session and an expiry time. Two of them issued within the same second could therefore be equal, which I would have to check before relying on a difference. Where the first token is the stale constant, the test can state both values exactly, so the token checks belong in that test and not in the shared comparison.

The profile path only serves as a GET here, so it cannot show what happens to a body. I need a path that accepts several methods and really checks the token. A small route, `/test/guarded`, registered for GET, POST, PUT and PATCH before the server starts, does this by asking `authenticate` and answering with `StandinAuth::unauthorized()` when there is no account. Scripting a 401 and then a success would also work, but then the second answer would succeed whatever token came with it. With the route, a 200 also proves that the repeat used a token the server accepts.

The new data-driven test, `repeatSendsTheSameRequest`, covers the kinds of request that `ApiBody` distinguishes: none, a JSON object, a JSON list, ordered fields and a multipart form, plus a GET with a query. Ordered fields matter because their keys go out in the order given, and a rebuilt body could sort them. The row uses `title` before `amount`, so a sorted rebuild would change the bytes and fail the body comparison.

The multipart form is interesting for a different reason. Its content type carries a boundary, and encoding the form a second time could produce another one. The request that the client hands to the interceptor already holds the encoded payload, so I expect the boundary to be the same in both attempts, and comparing `Content-Type` holds it to that. Because a server library may deliver a multipart body only as parsed fields, the helper compares `formFields` as well as `body`.

The idempotency key is the case with the highest stakes. Such a key marks a request that moves money or creates a record, and the server can only recognise a repeat by it. The row with ordered fields sends `key-1` through `keyedOptions`. If the repeat lost the header, a check of status and call count would still be satisfied, whereas the new comparison fails and names `Idempotency-Key`. A keyed request is never resent by the network stack on its own, but the repeat after a refused token is the interceptor's decision, so I expect two records for that row too.

A comparison of two records has one trap: it also passes when both are equally empty. The test therefore first checks that the first attempt carried what the row asked for. A target must contain a question mark exactly when the row has a query, a body or form fields must be present exactly when the row has a body, and the key must match the one given. For the POST row without a body this means that both attempts have to be empty, which is a legitimate case of its own.

`compareRepeat` uses the QtTest macros, and a failing macro returns only from the function it stands in. A failure inside the helper is still recorded against the running test, so nothing gets lost, but the caller carries on. I call it last in two of the three tests. In the `TOKEN_INVALID` test the later steps do not depend on its outcome, so carrying on does no harm there. For the headers I use `QVERIFY2` with the header's name, because a bare comparison in a loop would not tell which one differed.

`ApiBody` becomes a test data column, so I declare its metatype next to the one for `StandinReply`. The checks already in these tests all stay, including the four records and the renewed token on the last one. The `TOKEN_INVALID` test reads its records right after the first step, while exactly two profile requests exist, because its later steps add more of them. No production code has to change: the new checks describe what the client is already meant to do.

@@ -9,8 +9,11 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(StandinReply)
+Q_DECLARE_METATYPE(ApiBody)
 
 namespace {
+// Added by initTestCase(): answers several methods, but only with a valid access token.
+const QString kGuarded = QStringLiteral("/test/guarded");
 const QString kProfile = QStringLiteral("/user/profile");
 const QString kRefresh = QStringLiteral("/auth/refresh-token");
 // Not a token the server issued, so a protected path answers it with 401 and that starts the
@@ -39,9 +42,32 @@
         return session;
     }
 
+    // Checks that `repeat` asks for the same as `first`. The bearer token is left to the caller,
+    // and so are headers that belong to the connection and not to the request.
+    static void compareRepeat(const StandinRecord& first, const StandinRecord& repeat)
+    {
+        QCOMPARE(repeat.method, first.method);
+        // The raw target, so a query that was lost or encoded twice shows up.
+        QCOMPARE(repeat.target, first.target);
+        QCOMPARE(repeat.body, first.body);
+        QVERIFY(repeat.formFields == first.formFields);
+        // The content type of a form includes its boundary, which has to stay the same too.
+        for (const char* name : {"Content-Type", "Idempotency-Key", "X-App-Version", "X-Device-Model"})
+            QVERIFY2(repeat.header(name) == first.header(name), name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Unlike the open route below, this one refuses a stale token by itself, so a success
+        // shows that the repeat came with a token the server accepts.
+        for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
+            m_server.route(method, kGuarded, [this](const StandinRequest& request) {
+                if (!m_server.auth().authenticate(request))
+                    return StandinAuth::unauthorized();
+                return StandinReply::json({{"success", true}});
+            });
+        }
         // This route answers without looking at the token, so a request sent with no Authorization
         // header still succeeds and can be inspected.
         m_server.route("GET", QStringLiteral("/test/open"),
@@ -129,7 +155,8 @@
         signInWithStaleToken();
         // The first request fails late, after a second one has renewed the token.
         m_server.delayNext(kProfile, 1, 1500ms);
-        auto late = client().get(kProfile);
+        // Its query tells it and its repeat from the second request.
+        auto late = client().get(kProfile, QueryParams{{QStringLiteral("fields"), QStringLiteral("phone")}});
         // Waits until the server has received the first request, so the delay is spent on it and
         // not on the second one. The 1500 ms must also outlast the second request's whole renewal,
         // or the late 401 would find that renewal still running.
@@ -146,6 +173,9 @@
         // the late one's repeat, which is why last() must carry the renewed token.
         QCOMPARE(profiles.size(), 4);
         QCOMPARE(profiles.last().header("Authorization"), "Bearer " + m_app->stored("access_token")->toUtf8());
+        // A repeat without a renewal of its own is still the same request.
+        QVERIFY(profiles.first().target.contains('?'));
+        compareRepeat(profiles.first(), profiles.last());
     }
 
     void repeatedRequestFailingAgainIsFinal_data()
@@ -178,6 +208,53 @@
         QCOMPARE(m_server.requestCount(kProfile), 2);
     }
 
+    void repeatSendsTheSameRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QueryParams>("query");
+        QTest::addColumn<ApiBody>("body");
+        QTest::addColumn<QString>("key");   // empty = no idempotency key
+        // The space and the "&" have to be encoded, and only once.
+        const QueryParams search{{QStringLiteral("search"), QStringLiteral("a b&c")},
+                                 {QStringLiteral("page"), QStringLiteral("2")}};
+        const QJsonObject object{{"title", "x"}, {"count", 3}};
+        // Not in alphabetical order, so a body that was rebuilt with sorted keys would differ.
+        const JsonFields ordered{{"title", "x"}, {"amount", 1500}};
+        const MultipartForm form{{{QStringLiteral("title"), QStringLiteral("x")},
+                                  {QStringLiteral("note"), QStringLiteral("y")}}};
+        QTest::newRow("query") << QByteArray("GET") << search << ApiBody() << QString();
+        QTest::newRow("no body") << QByteArray("POST") << QueryParams() << ApiBody() << QString();
+        QTest::newRow("object") << QByteArray("PATCH") << QueryParams() << ApiBody(object) << QString();
+        QTest::newRow("list") << QByteArray("PUT") << QueryParams() << ApiBody(QJsonArray{1, 2}) << QString();
+        QTest::newRow("ordered fields with key") << QByteArray("POST") << QueryParams() << ApiBody(ordered)
+                                                 << QStringLiteral("key-1");
+        QTest::newRow("form") << QByteArray("POST") << QueryParams() << ApiBody(form) << QString();
+    }
+
+    void repeatSendsTheSameRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QueryParams, query);
+        QFETCH(ApiBody, body);
+        QFETCH(QString, key);
+        signInWithStaleToken();
+        QCOMPARE(await(client().request(method, kGuarded, body, query, keyedOptions(key))).status, 200);
+        QCOMPARE(m_server.requestCount(kRefresh), 1);
+        const auto sent = m_server.requests(kGuarded);
+        QCOMPARE(sent.size(), 2);
+        // The first attempt carried what the row asks for; otherwise the comparison at the end
+        // could pass with two requests that are both empty.
+        const StandinRecord first = sent.first();
+        QCOMPARE(first.method, method);
+        QCOMPARE(first.target.contains('?'), !query.isEmpty());
+        QCOMPARE(first.body.isEmpty() && first.formFields.isEmpty(), body.isEmpty());
+        QCOMPARE(first.header("Idempotency-Key"), key.toLatin1());
+        // The token is the one thing that changes.
+        QCOMPARE(first.header("Authorization"), "Bearer " + kStale.toUtf8());
+        QCOMPARE(sent.last().header("Authorization"), "Bearer " + m_app->stored("access_token")->toUtf8());
+        compareRepeat(first, sent.last());
+    }
+
     void signInPathsAreNeverRenewed_data()
     {
         QTest::addColumn<QString>("path");
@@ -234,6 +311,12 @@
         m_server.failNext(kProfile, 1, 403, {{"code", "TOKEN_INVALID"}});
         QCOMPARE(await(client().get(kProfile)).status, 200);
         QCOMPARE(m_server.requestCount(kRefresh), 1);
+
+        // Read before the steps below send more. The tokens are not compared, because the first
+        // one was valid here as well.
+        const auto sent = m_server.requests(kProfile);
+        QCOMPARE(sent.size(), 2);
+        compareRepeat(sent.first(), sent.last());
 
         // A success is a success, whatever its body says.
         m_server.scriptNext(kProfile, 1, StandinReply::json({{"code", "TOKEN_INVALID"}}));
